The simulator scripts its faults, dial results and command results in queues. Each request or command uses the first entry of its queue, or a fixed value when the queue is empty. That rule is written out in full three times, once per queue, so a later change to it could reach one copy and miss the others, and the scripted sequences would then stop behaving alike. State the rule once and have the three cases share it. Behaviour must stay exactly as it is: same order, same defaults, and one entry used at the same moments as today.

Three places in this code do the same thing with different names. The request path starts with `Fault::None` and replaces it by the front of `faults_` if that queue is not empty. The dial branch starts with `dialResult_` and does the same with `dialQueue_`. The ordinary AT command starts with `commandResult_` and does it with `commandQueue_`. Each copy is five lines: declare a variable with the default, test for an empty queue, read the front, pop it, close the block.

None of the copies is wrong today. The weakness is that the rule is implicit: a reader has to compare three blocks to see that they agree, and the important part, that the entry is removed as well as read, sits on a line that is easy to lose. If one copy lost its `pop_front()`, one scripted `Busy` would answer every later dial, while faults and command results would still advance normally. Tests rely on these sequences, so such a drift would show up as a confusing failure in the code under test.

I put the rule into a small function template, `takeNext`, in an unnamed namespace near the top of the file. It takes the queue by reference and the fallback by value. With an empty queue it returns the fallback; otherwise it copies the front entry, pops it and returns the copy. The copy has to come before the pop, because `front()` returns a reference into the deque that `pop_front()` invalidates. A template is needed because the queues hold two different enum types, `Fault` and `ModemResult`. Both arguments must deduce the same type, so passing a `ModemResult` default with the fault queue does not compile.

I considered a private member function, but it would need a declaration in the class, and the rule uses nothing from the simulator except the queue and the default passed to it. A free function keeps the change local. I also considered merging the dial and command branches, since both work with `ModemResult`. That would go too far: the dial sets `dialling_` and captures its result in the `finish` lambda, whereas the ordinary command answers straight away. Only the step that picks the value is common to them.

The position of each call matters as much as its content. In the request path the call stays after the silent-function check and before the `Fault::Silence` test, so a request of a silenced function still returns without using an entry, and a request that is to be lost still uses the one that loses it. In the dial branch the result is still taken before `dialling_` is set and before `finish` is built, so it is fixed when the command arrives and not when `finish` runs. The ordinary command still takes its result after the branch above it has returned, so the command handled there does not touch `commandQueue_`.

Take `faults_` holding just `BadLrc`, and two requests that reach this point. Under the present lines the first gets `BadLrc` and leaves the queue empty, and the second keeps `Fault::None`. With `takeNext(faults_, Fault::None)` the first call returns `BadLrc` and pops it, and the second finds the queue empty and returns `Fault::None`. For dialling, with `Busy` queued and `dialResult_` at `Connect`, the first dial gives `Busy` and the second `Connect`, both before and after.

The variables can become `const`, since nothing assigns to them once the value is chosen. The lambda's capture of `result` and its comparison with `ModemResult::Connect` work unchanged on a const copy. For the ordinary command the variable has only one use, so I pass the value directly to `resultText`. The default members are copied into the fallback parameter, so a call cannot alter them.

A test should pin the sequence for each queue: two different entries, then one more request or command than there are entries, expecting both entries in order and then the default. For faults it is also worth checking that a request to a silenced function leaves `pendingFaults()` unchanged. The existing simulator tests already queue faults and probably cover part of this; they should pass without modification, because no public name or result changes.

@@ -25,6 +25,23 @@
 #include <unistd.h>
 
 using namespace rtusim;
+
+namespace {
+
+// Takes the next scripted entry off the front of a queue; when nothing is scripted, gives the
+// fallback. Each call uses up one entry at most, so it belongs exactly where a request or a
+// command is due to use its entry, and must not be repeated for the same one.
+template <typename T>
+T takeNext(std::deque<T>& queue, T fallback)
+{
+    if (queue.empty())
+        return fallback;
+    const T next = queue.front();
+    queue.pop_front();
+    return next;
+}
+
+} // namespace
 
 // One connection to the code under test: a TCP client or the pseudo-terminal. Each has
 // its own frame assembly, so that two clients never mix their characters.
@@ -358,11 +375,7 @@
     // One fault is used up by each request that passes the address and silent-function checks,
     // even when the device gives no reply. A Silence fault skips answer(), so that request is not
     // carried out at all.
-    Fault fault = Fault::None;
-    if (!faults_.empty()) {
-        fault = faults_.front();
-        faults_.pop_front();
-    }
+    const Fault fault = takeNext(faults_, Fault::None);
     if (fault == Fault::Silence)
         return;
     const auto reply = answer(*request);
@@ -523,11 +536,7 @@
         return;  // a modem takes only AT commands
     if (upper.startsWith(QLatin1String("ATD"))) {
         // A queued dial result is used before the default one.
-        ModemResult result = dialResult_;
-        if (!dialQueue_.empty()) {
-            result = dialQueue_.front();
-            dialQueue_.pop_front();
-        }
+        const ModemResult result = takeNext(dialQueue_, dialResult_);
         dialling_ = true;
         const auto finish = [this, result] {
             dialling_ = false;
@@ -554,12 +563,7 @@
         modemAnswer(resultText(ModemResult::Ok, connectText_));
         return;
     }
-    ModemResult result = commandResult_;
-    if (!commandQueue_.empty()) {
-        result = commandQueue_.front();
-        commandQueue_.pop_front();
-    }
-    modemAnswer(resultText(result, connectText_));
+    modemAnswer(resultText(takeNext(commandQueue_, commandResult_), connectText_));
 }
 
 void RtuSimulator::modemAnswer(const QString& text)
